The traceback writer and the profiler name builder are both given a buffer size, but the tests hardly check that they keep to it. They look at the terminated text and never at the bytes beyond the given size, except for the first byte at size 0. A stray write there would pass unnoticed. Truncation is also tried at only a few sizes, so an off-by-one between them stays hidden. Please have the truncation tests fail when a byte past the given size changes, and cover consecutive sizes: 1 to 333 for tracebacks, and 8 up to the full length for the profiler name.

The traceback tests fill `g_Traceback` with 'X' before each run of `Trace`, and the comment there says that the fill shows which bytes the writer touched. The tests make almost no use of that. The only place that looks for the fill is the size 0 case, and it reads `g_Traceback[0]` alone. The truncation loop checks `strlen(g_Traceback) + 1` against the size, which says where the terminator is but nothing about the bytes after the limit.

That leaves a real kind of mistake uncovered. A writer could copy a whole line into the buffer, notice that it went too far, step back and put the truncation marker earlier. The final text would be correct and short enough, yet bytes past the size would have been overwritten. The array has 8192 bytes while the tests pass sizes as small as 1, so such a write does no visible harm here. In a caller whose buffer really ends at that size, it would damage whatever lies behind it.

The second weakness is the choice of sizes. The loop tries 29, 60, 100, 200 and 333, and two separate cases try 10 and 1. Off-by-one mistakes show at the sizes where one more line just fits or just fails to fit, and a list of round numbers meets those only by luck. The profiler name has the same problem on a smaller scale, because its cut is checked at size 8 alone.

Size 45 is a good example. The heading "stack traceback:\n" takes 17 characters and the marker line takes 27 plus a line break, so both together with a terminator need 46 bytes. At 45 the heading has to give way and the marker stands alone. A writer that forgets to count the terminator would keep both and put the terminator at index 45, one byte past the end. The present loop goes from 29 to 60 and never sees this. With consecutive sizes, the text length plus one is 46, which is greater than 45, so the length check fails. The scan for touched bytes also answers 45 instead of 8192.

For the scan I want a small helper, `FirstTouched`, that returns the index of the first byte from the size onwards that no longer holds the fill, or the capacity when they all do. Returning an index is better than returning a bool, because a failed `EXPECT_EQ` then prints where the stray write begins. It takes the buffer and its capacity as arguments, since the profiler test uses a local buffer of its own. The fill becomes a named constant, `FILL`, so that the code that fills and the code that scans cannot drift apart.

The traceback check belongs in `Trace`, not in the individual tests. It then covers every trace made through that helper, and a later test that passes a new size gets it without asking. It has to come before the early return for size 0, because that is the case where the whole array must be untouched. When the size is the full array, the scan has no bytes to visit and returns the capacity, so untruncated runs pass without a special case.

In the truncation test, the list becomes a loop over each size from 29 to 333. This range contains all five of the old sizes, so no existing check is lost. The untruncated trace of the same 30 levels does not depend on the size, so I take it once before the loop. That also removes the need to protect the text from a second run, and the comment explaining that copy goes with it. I keep 333 as the upper end because the test already expects truncation there, and a smaller buffer cannot hold more.

Below 29 the marker itself is cut, and the expected text is simply its first size minus one characters. Size 28 holds its 27 characters without the line break, size 10 gives "  ... (tr", and size 1 gives an empty string. I keep the two literal expectations for 10 and 1 next to the new loop, because they state the result independently of the `substr` calculation.

For the profiler name I start at 8, where the test already shows that the text is cut and not refused, and go up to 17, which is the first size that holds the 16 characters of "l(3)@game.script" and a terminator. Size 8 gives "l(3)@ga", size 9 gives "l(3)@gam", and size 17 gives the whole name. I do not go below 8, because from size 4 down the cut would reach into the "l(3)" part, and no present expectation says what should happen there. The buffer is refilled for each size, since otherwise a stray write at one size could count as a touched byte at a later one.

These checks should pass with the writers as they are, because they only ask that the stated size is respected and that the existing truncation rules hold between the sizes already tried. I do not assert how many whole lines a truncated traceback keeps, as the present expectations only require that the lines before the marker are complete. The extra runs are short chunks, so the cost should be small. Each check in the loops reports its size or the lengths it compares, which is enough to find the failing case.

@@ -185,6 +185,21 @@
 // length.
 static uint32_t g_TracebackSize = sizeof(g_Traceback);
 
+// What a buffer is filled with before a writer runs, to show afterwards which bytes it touched.
+static const char FILL = 'X';
+
+// The index of the first byte from size on that no longer holds FILL, or capacity when they all
+// do. A writer that was told size must leave every one of them alone.
+static size_t FirstTouched(const char* buffer, size_t capacity, size_t size)
+{
+    for (size_t i = size; i < capacity; ++i)
+    {
+        if (buffer[i] != FILL)
+            return i;
+    }
+    return capacity;
+}
+
 static int CaptureTraceback(lua_State* L)
 {
     dmScript::WriteLuaTraceback(L, "stack traceback:\n", g_Traceback, g_TracebackSize);
@@ -228,12 +243,14 @@
         g_TracebackSize = size;
         // The fill shows which bytes the writer touched, and leaves no terminator except one it
         // writes itself.
-        memset(g_Traceback, 'X', sizeof(g_Traceback));
+        memset(g_Traceback, FILL, sizeof(g_Traceback));
         std::string code = ChainCode(levels - 1);
         // The leading equals sign makes Lua show the chunk name as it is, "chain", in each frame
         // line.
         EXPECT_EQ(0, luaL_loadbuffer(L, code.c_str(), code.size(), "=chain"));
         EXPECT_EQ(0, lua_pcall(L, 0, 0, 0));
+        // The text alone would not show a write past the size that was cut back afterwards.
+        EXPECT_EQ(sizeof(g_Traceback), FirstTouched(g_Traceback, sizeof(g_Traceback), size)) << size;
         if (size == 0)
             return {};  // nothing written, not even a terminator
         return Lines(g_Traceback);
@@ -279,26 +296,31 @@
 
 TEST_F(TracebackTest, TruncatedAtWholeLines)
 {
+    const std::string marker = "  ... (traceback truncated)";
+    const std::vector<std::string> full = Trace(30);
     // The marker line takes 27 characters, a line break and a terminator, so 29 is the smallest
-    // size that holds it whole.
-    for (uint32_t size : {29u, 60u, 100u, 200u, 333u})
-    {
-        std::vector<std::string> lines = Trace(30, size);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ("  ... (traceback truncated)", lines.back()) << size;
-        EXPECT_LE(strlen(g_Traceback) + 1, size);
-        // Copied because the untruncated run below overwrites g_Traceback.
-        std::string text = g_Traceback;
-        EXPECT_EQ('\n', text.back());
+    // size that holds it whole. Going up byte by byte meets the sizes at which one more line just
+    // fits, where a count that is off by one shows.
+    for (uint32_t size = 29; size <= 333; ++size)
+    {
+        const std::vector<std::string> lines = Trace(30, size);
+        ASSERT_FALSE(lines.empty()) << size;
+        EXPECT_EQ(marker, lines.back()) << size;
+        const std::string text = g_Traceback;
+        EXPECT_LE(text.size() + 1, size);
+        EXPECT_EQ('\n', text.back()) << size;
         // every line before the marker is complete
-        std::vector<std::string> full = Trace(30);
-        lines = Lines(text.c_str());
         // The last line is the marker and is skipped. At size 29 it is the only line, so nothing
         // is compared.
         for (size_t i = 0; i + 1 < lines.size(); ++i)
             EXPECT_EQ(full[i], lines[i]) << size;
     }
     // too small even for the marker: the marker is cut
+    for (uint32_t size = 1; size < 29; ++size)
+    {
+        Trace(30, size);
+        EXPECT_EQ(marker.substr(0, size - 1), std::string(g_Traceback)) << size;
+    }
     Trace(30, 10);
     // Ten bytes leave room for nine characters and the terminator.
     EXPECT_STREQ("  ... (tr", g_Traceback);
@@ -306,12 +328,12 @@
     EXPECT_STREQ("", g_Traceback);
     // size 0 writes nothing at all
     Trace(30, 0);
-    EXPECT_EQ('X', g_Traceback[0]);
+    EXPECT_EQ(FILL, g_Traceback[0]);
 }
 
 TEST_F(TracebackTest, NoFrameWritesNothing)
 {
-    memset(g_Traceback, 'X', sizeof(g_Traceback));
+    memset(g_Traceback, FILL, sizeof(g_Traceback));
     // Called straight from C++, outside any Lua call, so there is no frame to report and the
     // heading is left out too.
     dmScript::WriteLuaTraceback(L, "stack traceback:\n", g_Traceback, sizeof(g_Traceback));
@@ -413,6 +435,15 @@
     EXPECT_STREQ("l(3)[msg]@game.script", dmScript::BuildProfilerString(L, -1, "?", "on_timer", "msg", buffer, sizeof(buffer)));
     // Eight bytes hold seven characters and the terminator, so the name is cut, not refused.
     EXPECT_STREQ("l(3)@ga", dmScript::BuildProfilerString(L, -1, "?", "on_timer", 0, buffer, 8));
+    // Each further byte shows one character more, up to the size that holds the whole name, and
+    // the bytes past the given size stay as they were.
+    const std::string name = "l(3)@game.script";
+    for (uint32_t size = 8; size <= name.size() + 1; ++size)
+    {
+        memset(buffer, FILL, sizeof(buffer));
+        EXPECT_EQ(name.substr(0, size - 1), dmScript::BuildProfilerString(L, -1, "?", "on_timer", 0, buffer, size)) << size;
+        EXPECT_EQ(sizeof(buffer), FirstTouched(buffer, sizeof(buffer), size)) << size;
+    }
     EXPECT_EQ(m_Top + 1, lua_gettop(L));
     lua_pop(L, 1);
     lua_pushinteger(L, 1);
